The range selector's strip keeps its miniature between paints, and some edge cases make it wrong or wasteful. If drawing the miniature raises, the unfinished picture is still shown on later paints, and the plot is missing from the paint that failed. Wanted: an unfinished miniature is never reused, the plot is still drawn, and the caller still gets the exception, on each paint where the miniature fails. A strip without width or height should get no picture. A changed `Precision` step should refresh the miniature, while a NaN that differs only in its bits should not.

The strip is a cache. `PlotTrend` computes a key, drops `RangeBuffer` when the key or the picture's size no longer matches, and draws the miniature only when no picture is held. That is sound as long as a held picture is a finished one and the key changes exactly when the miniature would. I find four edge cases where one of those two assumptions fails, and they all concern when the kept picture may be trusted, so I treat them together.

The most serious case is an exception inside the strip's `PlotArea` call. `RangeBuffer` and `mRangeKey` are both assigned before the miniature is drawn. If drawing stops halfway, for example because an allocation fails, the exception leaves `PlotTrend` with a partial picture stored under a correct key. The next paint of unchanged data finds the key and size matching, skips the drawing and puts the partial miniature on screen. It stays there until something in the key changes. The paint that failed also never reaches the second `PlotArea` call, so the plot is missing from it.

Dropping the picture and rethrowing at once would cure the stale strip but create a worse problem. Today a lasting failure costs the plot in one paint, because the next paint skips the miniature. If the picture is dropped and the exception leaves immediately, every paint retries the miniature, fails again and never gets to the plot. So I catch the exception, reset `RangeBuffer`, keep the exception in a `std::exception_ptr`, draw the plot, and rethrow at the end. Swallowing it would be simpler, but a direct caller of `PlotTrend` gets the exception today and should keep getting it. The visible consequence is that a lasting failure now raises on every paint instead of only the first, which is accurate, since the strip really is missing each time.

I also consider drawing into the local `strip` and moving it into `RangeBuffer` only after success. That avoids the reset, but `PlotArea` is a virtual member with access to `RangeBuffer`, and an implementation may probably look at it while drawing the strip. Keeping the assignment first and undoing it on failure leaves that order as it is. The reset is safe where I put it, because the `PlotArea` call that was using the picture's graphics has already been unwound.

The second case is a strip without room. `RangeSelectorHeight` starts at 0 in the chart, and nothing between reading it and calling `NewPicture(width, height)` checks either dimension. With a width of 300 and a height of 0, the present lines hash the data and ask for a 300 by 0 picture. If the surface returns nothing, that request repeats on every paint. If it returns a picture one pixel high, the height comparison fails on every later paint, so the picture is redrawn each time. With the `room` test, the same input computes no key, requests no picture, releases any picture kept from a larger layout, and still draws the plot.

The third case is the key's treatment of NaN. `add(double)` hashes the raw bytes of its argument, and NaN has many encodings. A quiet NaN of 0x7FF8000000000000 and one with the sign bit set, 0xFFF8000000000000, go through different hash steps, so the key changes and the miniature is redrawn although no coordinate computed from either can differ. Replacing any NaN with `std::numeric_limits<double>::quiet_NaN()` before hashing gives both the same contribution. I leave negative zero alone, because it is a distinct divisor and this overload also receives axis figures such as `UnitWidth`.

The fourth case is the walk step. `Precision` is the divisor of point indexes in painting, and the key has no entry for it next to the label count and `CrossesBetweenTickMarks`. The miniature is probably drawn with that step, so going from 1 to 5 on the same data would leave the strip in its old form. I add `WalkStep()` rather than `Precision` itself, because values below 1 count as 1, and moving from 0 to 1 should not cause a redraw. If the strip turns out to ignore the step, the cost is one extra redraw per change.

The paint with a usable strip keeps its order: the miniature is prepared, `DrawPicture` places it, and then the plot is drawn. The key's numeric value changes because of the extra entry, but it is only compared with `mRangeKey` in memory, so no stored data depends on it. The new code needs `<exception>` and `<limits>`, and the opening comment should say that only a completely drawn miniature is kept.

A test should override `PlotArea` to raise for the strip once, then check that the exception arrives, that the plot call still happened, and that the next paint draws the miniature again. A second test sets the strip height to 0 and expects no picture request but a drawn plot. Two more paint twice, changing `Precision` from 1 to 5 in one and only the NaN encoding in the other, and expect a fresh miniature in the first and the kept one in the second.

@@ -1,7 +1,10 @@
 // The range selector: a grey miniature of the first serie in a strip below
-// the plot, kept as a picture from paint to paint, and the plot itself as
-// step areas. The strip lies outside the plot rectangle, so this plot gets
-// the control's whole graphics and clips the plot itself.
+// the plot, kept as a picture from paint to paint once it is drawn to its
+// end, and the plot itself as step areas. The strip lies outside the plot
+// rectangle, so this plot gets the control's whole graphics and clips the
+// plot itself.
+#include <exception>
+#include <limits>
 #include <memory>
 
 #include "chart/ChartCore.h"
@@ -23,7 +26,14 @@
             h *= 1099511628211ull;
         }
     }
-    void add(double v) { bytes(&v, sizeof v); }
+    // Every NaN counts as the same value: they all draw alike, whatever sign
+    // and payload the arithmetic behind them left.
+    void add(double v)
+    {
+        if (v != v)
+            v = std::numeric_limits<double>::quiet_NaN();
+        bytes(&v, sizeof v);
+    }
     void add(int64_t v) { bytes(&v, sizeof v); }
 };
 
@@ -37,6 +47,8 @@
     k.add(height);
     k.add(int64_t(Labels.size()));
     k.add(int64_t(CrossesBetweenTickMarks));
+    // The step, not Precision itself: everything below 1 walks alike.
+    k.add(WalkStep());
     if (!Axes.empty() && Axes[0])
         k.add(Axes[0]->UnitWidth);
     if (Axes.size() > 1 && Axes[1])
@@ -70,21 +82,35 @@
         return;
     const int64_t left = Plot->Left, top = Plot->Top + Plot->Height + 5;
     const int64_t width = Plot->Width, height = RangeSelectorHeight;
+    // A strip without room has no picture: none is asked for, and one kept
+    // from a larger layout is dropped.
+    const bool room = width > 0 && height > 0;
     // The strip is drawn anew whenever what it shows changed, not only when
     // the control's size did: an old miniature of other data would mislead.
-    const uint64_t key = rangeKey(width, height);
-    if (RangeBuffer &&
-        (key != mRangeKey || RangeBuffer->Width() != width || RangeBuffer->Height() != height))
+    const uint64_t key = room ? rangeKey(width, height) : 0;
+    if (RangeBuffer && (!room || key != mRangeKey || RangeBuffer->Width() != width ||
+                        RangeBuffer->Height() != height))
         RangeBuffer.reset();
-    if (!RangeBuffer) {
+    // What stopped the miniature; raised again once the plot is drawn.
+    std::exception_ptr failure;
+    if (room && !RangeBuffer) {
         std::unique_ptr<platform::GraphicsPicture> strip = g.NewPicture(width, height);
         if (strip) {
             RangeBuffer = std::move(strip);
             mRangeKey = key;
-            PlotArea(RangeBuffer->GetGraphics(), 0, true);
+            try {
+                PlotArea(RangeBuffer->GetGraphics(), 0, true);
+            } catch (...) {
+                // Its key is right, so the next paint would take half a
+                // miniature for a whole one.
+                failure = std::current_exception();
+                RangeBuffer.reset();
+            }
         }
     }
     if (RangeBuffer)
         g.DrawPicture(*RangeBuffer, double(left), double(top));
     PlotArea(*plot, -1, false);
+    if (failure)
+        std::rethrow_exception(failure);
 }
